ResizedDuration and DrawnNoteTime each spell out for themselves what an empty snap callback means, and ResizedDuration needs an extra early return for it. State that rule once so the two gestures cannot drift apart. Every result must stay the same.

Both functions take a snap callback that is null when the grid does not snap, and both then mean to use the time unchanged. DrawnNoteTime writes this as a conditional expression around snap(nTime). ResizedDuration writes it as a branch that returns nEnd - nStart, followed by a separate path that calls snap(nEnd) and returns nSnapped - nStart. The rule is therefore stated twice in two shapes, and the subtraction in ResizedDuration is duplicated as well.

I want a small file-local helper that returns snap(nTime) when there is a callback and nTime otherwise, and I want both functions to call it. An anonymous namespace keeps it out of the header, since no caller needs it. The alternative is to replace an empty callback with an identity function at the top of each function, but that would still repeat the test for emptiness and would build a std::function just to return its argument.

The branch in ResizedDuration can go because the nEnd <= nStart check runs first. Past that check, an empty callback makes nSnapped equal to nEnd, which is greater than nStart, so the final conditional always picks nSnapped - nStart and never nPressedDuration. That depends on the order of the checks, so it deserves a short comment. For example, with nEnd 1100, nStart 1000, nPressedDuration 480 and no callback, the present branch returns 100; the new path gets nSnapped 1100 and also returns 100. If a callback returns 960 for 1100, both versions return 480.

DrawnNoteTime keeps its clamp before the snapping and its handling of nSnapOffset after it. With nPointerTicks 530, nGrabTicks 20, nSnapOffset 0, bSnapTo false and no callback, nTime is 510 and the result is 510 before and after. The callback still runs at most once per call in both functions. The signatures do not change, so callers need no adjustment. Tests should pin a null callback for both functions, plus a snapped end at or before the start for ResizedDuration.

@@ -74,14 +74,23 @@
     return !(bSelected && bCtrl);
 }
 
+namespace
+{
+// The time snapped to the grid, or the time as it is when the callback is empty.
+int SnappedTime(int nTime, const std::function<int(int nTicks)>& snap)
+{
+    return snap ? snap(nTime) : nTime;
+}
+} // namespace
+
 int ResizedDuration(int nEnd, int nStart, int nDuration, int nPressedDuration,
                     const std::function<int(int nTicks)>& snap)
 {
     if (nEnd <= nStart)
         return nDuration;
-    if (!snap)
-        return nEnd - nStart;
-    const int nSnapped = snap(nEnd);
+    // Only a grid can bring the end back to the start or before it; without one nSnapped is nEnd,
+    // which lies after nStart here.
+    const int nSnapped = SnappedTime(nEnd, snap);
     return nSnapped > nStart ? nSnapped - nStart : nPressedDuration;
 }
 
@@ -89,7 +98,7 @@
                   const std::function<int(int nTicks)>& snap)
 {
     const int nTime = std::max(0, nPointerTicks - nGrabTicks);
-    const int nSnapped = snap ? snap(nTime) : nTime;
+    const int nSnapped = SnappedTime(nTime, snap);
     // An offset that reaches before the song's start still places the note at 0.
     return bSnapTo ? nSnapped : std::max(0, nSnapped + nSnapOffset);
 }
